tevo-import has a one-letter form for help only. The options --strict, --force, --report, --large and --version must be typed in full, and two short options cannot share one dash. Anyone converting case files by hand types these flags often. Please accept -s, -f, -r, -l and -V for them beside -h, and let letters be joined, so that -sf means --strict --force. An argument containing an unknown letter must still be refused as an unknown option, quoted as typed. The long names keep working, and the --help screen should show the letters and mention joining.

The parser compares each argument that looks like an option with a chain of literals. Only one branch of that chain accepts two spellings, the one for `--help` and `-h`. The other five flags have a long name alone, and whatever matches no branch ends in "unknown option " followed by the argument. The comment in that last branch says outright that short options cannot be joined and gives "-hx" as its example.

For a command-line converter this is a real inconvenience. A typical run that replaces an old table and insists on a faithful conversion needs `--strict --force`, and a larger network adds `--large`. The `-h` on the help screen also suggests that short forms exist, yet `-f` is rejected. Nothing about the flags requires this, because each of them is a plain bool that is set and takes no value.

The smallest step would be to add `|| arg == "-s"` and similar conditions to the existing branches. That gives single letters but not joined ones, because the chain compares whole arguments. Joining needs a lookup that can run once per letter, and duplicating the chain for letters would leave two lists of the same six flags to keep in step. I therefore prefer one table, `KnownOptions`, whose rows hold the short spelling, the long spelling and a pointer to the `ImportOptions` member that the option sets. A pointer to member fits here because every flag has type bool in the same struct.

With that table, `SetFlag` takes one spelling, compares it with both columns and sets the flag of the matching row. `ApplyOption` decides how to use it. If the second character is a dash, the argument is a long option and is looked up as a whole. Otherwise each character after the dash is looked up as "-" plus that character. Reading the second character is safe, because the branches ahead of this call already take the empty argument, the lone "-" and anything without a leading dash as operands.

The letters follow the initials of the long names, which are all different, so I have no conflict to settle. The exception in case is `-V` for `--version`. A lower-case `-v` is widely understood as "verbose", and I would rather leave it unknown than have it print a version and exit. The comparison is case-sensitive, so `-S` or `-H` is still refused.

Take the arguments `-sf case14.m`. At present "-sf" equals none of the literals, so `error` becomes "unknown option -sf" and the function returns false before it reaches case14.m. With the table, "-s" sets `strict`, "-f" sets `force`, and the loop goes on to collect case14.m as an operand. The arguments `--strict --force case14.m` set the same two flags, both now and afterwards.

Now take `-hx`. Today it fails with "unknown option -hx" and sets nothing. Under the new code "-h" sets `help`, "-x" is not found, and the result is again false with the text "unknown option -hx". The only difference is that `help` is already true when the function fails. The comment above `ParseImportArguments` already warns that the options may be partly filled after a false return, so I do not add a first pass that validates all the letters. The caller in the import program tests the return value directly, and probably does not look at the flags on that path.

I considered naming only the offending letter, as in "unknown option -x". The whole argument is better for the likeliest mistake, a long name typed with one dash. For `-strict` the first unknown letter is t, and a message about "-t" would puzzle someone who never typed it, while "unknown option -strict" is clear at once. It also keeps the message text exactly as it is for every argument that is still refused. None of the six long names passes by accident as a group of letters, because each contains a letter outside the table: t in strict, o in force, e in report, a in large, e in help and e in version.

A few odd inputs follow from the same rule. A repeated letter such as `-ss` sets the flag twice, which is harmless. In `-s-` the second lookup is for "--", which is in neither column, so the argument is unknown. The exact argument "--" still reaches its own branch first and ends the options. After it, `-s` is an operand, so a source file with such a name can still be given. Long names are still matched in full, so `--str` is unknown as before, and I do not want to introduce abbreviations along with the letters.

The help screen has to follow, because its option list is typed by hand and is not built from anything. `-V, --version` is the widest entry, so I move the descriptions to a column that leaves two spaces after it. The longest of these lines then reaches 79 characters, which still fits an 80-column terminal. One sentence below the list explains joining, with `-sf` as its example. I could assemble this part from the table, but `ImportHelpText` is a plain constant string, and building it at run time would cost more machinery than six rows justify. Instead, the comment above it now says that the options are not taken from `KnownOptions` either, so whoever adds a row knows to come here. I place the table near the top, close to that text, for the same reason.

The comment at the head of the file should mention the table, and the remark that short options cannot be joined has to go, because it becomes false. No declaration changes, since the table and both helpers are in unnamed namespaces and `ParseImportArguments` keeps its signature.

Tests should check that each letter sets the same flag as its long name and no other. They should also check that `-sf` and `-fs` give equal results and that a group may stand after SOURCE. On the refusing side, `-hx`, `-strict` and `-v` should return false with the full argument in `error`, and `-- -s` should give a source named "-s" with `strict` still false. Any documentation that quotes the help screen has to be checked separately, because the spacing of the option list changes.

@@ -1,18 +1,40 @@
 /*
- * Holds the two usage screens and sorts the command line into flags and operands. The parser walks
- * the arguments once, setting flags as it meets them and collecting the rest, and counts the
- * operands only afterwards, so options may stand before, between or after SOURCE and CASE. It
- * prints nothing and opens no file: a usage error goes back to the caller as text.
+ * Holds the two usage screens and the table of options, and sorts the command line into flags and
+ * operands. The parser walks the arguments once, setting flags as it meets them and collecting the
+ * rest, and counts the operands only afterwards, so options may stand before, between or after
+ * SOURCE and CASE. It prints nothing and opens no file: a usage error goes back to the caller as
+ * text.
  */
 #include "importer/import_options.h"
 
 namespace tevo::import {
 
+namespace {
+
+// The two spellings of an option and the flag that either of them sets.
+struct OptionEntry {
+  const char* shortName;
+  const char* longName;
+  bool ImportOptions::*flag;
+};
+
+// --version has a capital letter because -v is widely understood as "verbose".
+const OptionEntry KnownOptions[] = {
+    {"-s", "--strict", &ImportOptions::strict},
+    {"-f", "--force", &ImportOptions::force},
+    {"-r", "--report", &ImportOptions::report},
+    {"-l", "--large", &ImportOptions::large},
+    {"-h", "--help", &ImportOptions::help},
+    {"-V", "--version", &ImportOptions::version},
+};
+
+}  // namespace
+
 // Ends with a newline because the caller appends its hint about --help directly after it.
 const char* const ImportUsageLine = "Usage: tevo-import [OPTIONS] SOURCE [CASE]\n";
 
-// The limits, option names and exit statuses are typed into this text, not taken from the
-// constants, so a change to any of them has to be made here as well.
+// The limits, options and exit statuses are typed into this text, not taken from the constants or
+// from KnownOptions, so a change to any of them has to be made here as well.
 const char* const ImportHelpText =
     "Usage: tevo-import [OPTIONS] SOURCE [CASE]\n"
     "Converts a load-flow case file into the .PRN table that tevo reads.\n"
@@ -27,13 +49,14 @@
     "The file appears complete or not at all.\n"
     "\n"
     "Options:\n"
-    "  --strict    refuse (write nothing) when a part of the network that changes\n"
-    "              its load flow would be dropped (taps, phase shifts, shunts)\n"
-    "  --force     replace an existing CASE.PRN (otherwise it is left alone)\n"
-    "  --report    print the mapping: source bus -> .PRN bus, branch row -> link\n"
-    "  --large     convert cases beyond 50 buses or 200 links, for tevo --large\n"
-    "  -h, --help  show this help and exit\n"
-    "  --version   show the version and exit\n"
+    "  -s, --strict   refuse (write nothing) when a part of the network that changes\n"
+    "                 its load flow would be dropped (taps, phase shifts, shunts)\n"
+    "  -f, --force    replace an existing CASE.PRN (otherwise it is left alone)\n"
+    "  -r, --report   print the mapping: source bus -> .PRN bus, branch row -> link\n"
+    "  -l, --large    convert cases beyond 50 buses or 200 links, for tevo --large\n"
+    "  -h, --help     show this help and exit\n"
+    "  -V, --version  show the version and exit\n"
+    "One-letter options may be joined: -sf is --strict --force.\n"
     "\n"
     "The mapping:\n"
     "  - values per unit on 100 MVA: another base is converted (impedances x\n"
@@ -63,6 +86,31 @@
     "Exit status: 0 written; 1 failed or refused (nothing written, a message on\n"
     "standard error, with the SOURCE line where it applies); 2 usage error.\n";
 
+namespace {
+
+// Sets the flag of the option spelled exactly like this; false if there is none.
+bool SetFlag(const std::string& spelling, ImportOptions& options) {
+  for (const OptionEntry& entry : KnownOptions) {
+    if (spelling == entry.shortName || spelling == entry.longName) {
+      options.*entry.flag = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes one long option or a group of one-letter options ("-sf"). arg begins with a dash and has
+// at least one more character. On false, the letters before the unknown one have set their flags.
+bool ApplyOption(const std::string& arg, ImportOptions& options) {
+  if (arg[1] == '-') return SetFlag(arg, options);
+  for (char letter : arg.substr(1)) {
+    if (!SetFlag(std::string("-") + letter, options)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Flags are only ever set, not cleared, so options should come in freshly constructed. After a
 // false return it may be partly filled; error is written only in that case.
 bool ParseImportArguments(const std::vector<std::string>& args, ImportOptions& options,
@@ -76,21 +124,9 @@
       operands.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--strict") {
-      options.strict = true;
-    } else if (arg == "--force") {
-      options.force = true;
-    } else if (arg == "--report") {
-      options.report = true;
-    } else if (arg == "--large") {
-      options.large = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else {
-      // The first unknown option ends the parse, even after --help. Short options cannot be
-      // joined: "-hx" is unknown.
+    } else if (!ApplyOption(arg, options)) {
+      // The first unknown option ends the parse, even after --help. One unknown letter is enough
+      // to refuse a group, and the text quotes all of it: "-hx", or "-strict" with a dash missing.
       error = "unknown option " + arg;
       return false;
     }
